SmoothDamp has no usable way to say "no smoothing". A smoothTime of zero or less is quietly raised to 0.0001, and because the speed cap scales with that time, a capped value then barely moves at all. Callers who turn smoothing off should get direct motion: the value goes straight to the target, no faster than maxSpeed, and lands on it exactly. The velocity should read zero on arrival and the capped travel velocity before that. A step with zero deltaTime should leave value and velocity alone. Both the scalar and vector forms need this; positive smoothing times must behave as they do now.

Both SmoothDamp forms start by raising smoothTime to at least 0.0001, so that omega, computed as 2.0f / smoothTime, stays finite. That protects the division, but it also means that zero is not treated as a request of its own. It becomes an extremely stiff spring with an omega of 20000, and the rest of the function carries on as if the caller had wanted that.

The real damage comes from the speed cap. In the scalar form, maxChange is maxSpeed * smoothTime, and the remaining distance is clamped to it. The cap is therefore expressed through the smoothing time and not through deltaTime. Take current 0, target 10, no velocity, smoothTime 0, deltaTime 0.1 and maxSpeed 20. The floor makes maxChange 0.002, so the spring aims only 0.002 away, and the value ends the step at about 0.002. A speed of 20 over 0.1 seconds should cover 2. Without a cap the stiff spring gets very close to the target, but that is still an approach and not a jump.

I want zero or less to mean that smoothing is off. The test goes at the top of each form, before the floor, and hands the step to a file-local StepUnsmoothed overload. With the scalar example above, Mathf::MoveTowards receives a maximum distance of 20 * 0.1 = 2, so the result is 2 and the velocity is 20. With the default infinite maxSpeed, the same call returns exactly 10 with a velocity of 0.

The obvious alternative is to compute the cap from deltaTime inside the spring itself. That would alter the motion for every positive smoothTime with a finite cap, and callers may have tuned their values against the present feel. Lowering the floor would make things worse, because maxChange would shrink along with it. A separate branch leaves the spring's arithmetic alone, including for tiny positive times, which are still raised to 0.0001. The camera's vertical follow passes a smoothTime of its own; that is probably positive, in which case its motion does not change, but the configured value is worth checking.

The velocity needs a clear meaning, since the caller keeps it between steps and may switch smoothing back on later. While the cap is holding the value back, I store the velocity at which it is really travelling, so a later smoothed step continues from that motion. On arrival I store zero, because the value is at rest. The incoming velocity has no influence on an unsmoothed step that advances time; it is simply overwritten.

A deltaTime of zero needs its own check. The default maxSpeed is INFINITY, and infinity multiplied by zero is NaN, which would spread into the returned position. When deltaTime is zero or less, the helper returns current and leaves the velocity untouched, which is also the sensible answer for a paused frame.

The vector overload has to cap the length of the whole offset, because capping each component separately would bend the path. From (0, 0, 0) to (3, 4, 0) with maxSpeed 10 and deltaTime 0.1, the distance is 5 and the permitted distance is 1. The velocity becomes (6, 8, 0) and the result is about (0.6, 0.8, 0), still on the straight line. If the distance is within reach, the overload returns target itself, so no rounding residue is left. When the value already sits on the target, that same branch is taken with a maxSpeed of zero or more, so the division by distance never sees zero there.

Tests should pin down the capped and uncapped results for both forms, a target below current so that the scalar velocity comes out negative, and a negative smoothTime matching zero. They should also cover a zero deltaTime with the default cap, checking that both the position and the velocity survive unchanged. One case with a positive smoothTime guards the spring. The opening comment should state the new meaning too, and a short remark beside maxChange explains why zero is handled separately.

@@ -1,8 +1,10 @@
 /*
  * Smooths values toward a target and converts between Euler angles in degrees and quaternions.
  * Both SmoothDamp forms keep their motion in the caller's velocity, which must be passed back
- * unchanged on the next step. The two conversions share one axis order, so a change to one needs
- * the matching change in the other.
+ * unchanged on the next step. A smoothTime of zero or less turns the smoothing off: the value then
+ * heads straight for the target, limited only by maxSpeed.
+ * The two conversions share one axis order, so a change to one needs the matching change in the
+ * other.
  */
 #include "platform/engine/math.h"
 
@@ -10,8 +12,40 @@
 
 namespace hl {
 
+namespace {
+
+// One step of SmoothDamp with the smoothing off. The velocity left behind is the real travel
+// velocity while maxSpeed holds the value back, and zero once it has arrived.
+float StepUnsmoothed(float current, float target, float& velocity, float deltaTime, float maxSpeed) {
+    // No time has passed, so nothing moves. An infinite maxSpeed times zero would also be NaN.
+    if (deltaTime <= 0.0f) return current;
+    const float output = Mathf::MoveTowards(current, target, maxSpeed * deltaTime);
+    if (output == target) {
+        velocity = 0.0f;
+    } else {
+        velocity = target > current ? maxSpeed : -maxSpeed;
+    }
+    return output;
+}
+
+// The cap applies to the length of the whole step, so the path stays a straight line.
+Vector3 StepUnsmoothed(Vector3 current, Vector3 target, Vector3& velocity, float deltaTime, float maxSpeed) {
+    if (deltaTime <= 0.0f) return current;
+    const Vector3 offset = target - current;
+    const float distance = glm::length(offset);
+    if (distance <= maxSpeed * deltaTime) {
+        velocity = Vector3(0);
+        return target;
+    }
+    velocity = offset * (maxSpeed / distance);
+    return current + velocity * deltaTime;
+}
+
+}  // namespace
+
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                         float maxSpeed) {
+    if (smoothTime <= 0.0f) return StepUnsmoothed(current, target, velocity, deltaTime, maxSpeed);
     // Critically damped spring, solved with the usual rational approximation of exp.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
@@ -20,6 +54,8 @@
     float change = current - target;
     const float originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
+    // maxChange shrinks with smoothTime and would all but stop the motion for a time of zero, which
+    // is why that case is stepped separately above.
     // Limits the distance treated as remaining, which caps the speed; target is then moved to
     // match. From 0 to 10 with smoothTime 1, deltaTime 0.1, no velocity and no effective cap, the
     // result is about 0.17 and the velocity about 3.28.
@@ -39,6 +75,7 @@
 
 Vector3 Mathf::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float deltaTime,
                           float maxSpeed) {
+    if (smoothTime <= 0.0f) return StepUnsmoothed(current, target, velocity, deltaTime, maxSpeed);
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
